Keep the uhid device taking events from the kernel while another thread holds the simulated device.

The kernel keeps only a short queue for a uhid device and drops what overflows it. Today the event loop stops reading whenever a test is inside `With` or is copying the outputs, so a busy host can lose reports that a real panel would have received. Reports sent during such a hold should still be recorded and answered in order once the device is free, with bounded memory use. Events already read when the device is destroyed should be handled first.

The loop thread has two duties that pull against each other. It has to keep the kernel's event queue short, because the comment at the top of `Loop` says that the kernel drops what overflows it. It also has to hand each event to `device_` under `mutex_`, so that other threads see a consistent device and a consistent `refused_` count. At present one thread does both in strict alternation: poll, read one event, lock, handle, and round again.

The weak point is the `std::lock_guard` on `mutex_` right after the read. If another thread has the mutex, the loop sits there holding one event and reads no more until the mutex is free. `With` runs an arbitrary callable under that mutex, and `Outputs` copies the whole list of recorded reports under it, which takes longer as the list grows. The SCHED_FIFO priority of the loop does not help here, because a thread blocked on a mutex cannot run at any priority.

Here is an example. Suppose that the kernel's queue has room for 32 events, and that a test stays in `With` for 20 ms while the host writes 100 data reports. Under the present lines the loop reads the first report and blocks. The next 32 reports fill the queue and the other 67 are dropped, so `Outputs()` later returns 33 reports instead of 100. Nothing marks the loss: `refused_` counts only what the device turned down, and the device never saw the missing reports.

That matters for what the tests assert. The VM test compares the exact list of outputs of one device and checks that the panel refused nothing. A dropped report would look like a fault in the library that sent it, although the cause would be the test's own harness.

So I want reading to go on independently of the mutex. The loop gets a local `std::deque<uhid_event>` called `backlog`. On each round it first moves whatever the kernel has ready into the backlog, and only then tries for the mutex with `try_lock`. If that succeeds, it handles the oldest event. If it fails, it goes back to reading. In the example the backlog grows to 100 events during the hold, and all 100 are recorded in the order they were sent once `With` returns.

Emptying the queue needs a read that does not block when there is nothing left, so I open `/dev/uhid` with `O_NONBLOCK`. `Drain` then reads until a read fails or the backlog is full. Asking `poll` with a zero timeout before every read would work as well, but it costs a second system call per event at the very moment when speed counts. The writes in `Send` go through the same descriptor. As far as I know the uhid driver looks at the flag only when reading, so they should behave as before.

The obvious alternative is a second thread, one that reads and one that handles. It would need its own mutex and condition variable as members, and therefore a change to the class declaration, for something that one thread can do. A timed mutex would also allow a bounded wait, but it changes the type of a member too. A deque that belongs to the loop alone needs no locking and leaves the declaration untouched.

A failed `try_lock` must not turn into a spin. The loop runs at real-time priority, so on a machine with one processor a spinning loop could keep the holder from ever releasing the mutex. When the mutex is taken, the loop therefore waits in `poll` for at most `kLockRetryMs`, which is 1 ms. A new event ends that wait early, which is just when another read is wanted. The price is that the first event after a hold may be handled about a millisecond later than with a blocking lock, and I accept that.

While events are waiting and the mutex is free, the loop skips `poll` altogether. It still calls `Drain` before each event, because handling takes time and the kernel's queue fills meanwhile. Locking once per event, instead of once for the whole backlog, also leaves other threads a chance to get in between. The idle case keeps its 50 ms `kLoopPollMs` timeout.

Memory needs a limit, since a test could hold the device for as long as it likes. Each `uhid_event` takes a little over 4 KB, so a `kMaxBacklog` of 4096 events comes to roughly 17 MB. At the limit `Drain` stops reading and the loop waits for the mutex outright, which is how it behaves today. From then on the kernel's queue is the only reserve left, but the hold has to outlast 4096 events first.

Shutdown needs thought as well. Today an event that has been read is always handled before the loop looks at `stopping_` again, and I want to keep that property for a backlog of any length. The loop therefore runs until `stopping_` is set and the backlog is empty. Once `stopping_` is set it reads nothing more, so a host that keeps sending cannot prolong the join without end. It also takes the mutex with a plain lock then. The destructor sends `UHID_DESTROY` only after the join, so replies to requests from the backlog still go out before the device disappears.

With the backlog, `Loop` gains decisions about when to read, wait and lock. The construction of the replies would bury those decisions, so I move it into two file-local functions, `GetReportReply` and `SetReportReply`, which take the event and the device. Their results stay as they are. For example, a feature request with `rnum` 3 that the device rejects still gets a reply with the request's id, `err` set to `EIO` and `size` 0. The mutex is still held while the device answers and while the reply is sent.

`ClearOutputs` deserves a remark, because a report waiting in the backlog is recorded after the clear. That is no new hazard: a report still in the kernel's queue is already recorded late in the same way. A test that clears and then expects exact outputs has to make sure the earlier traffic has arrived, as it does today. I note this beside the clear, so that nobody takes the backlog for something that `ClearOutputs` empties.

A test for this should hold the device through `With`, write clearly more reports than the kernel would queue from a second thread, and release the device after the last write. It should then wait until `Outputs()` has the full count and compare contents and order. A second case could issue a get-report request during a short hold and check that the answer arrives after the release. Both need a real `/dev/uhid`, so they probably belong with the existing VM test.

@@ -2,8 +2,9 @@
  * Shows a simulated device to the kernel as a USB HID device through /dev/uhid. The constructor
  * creates the kernel's device and then starts a thread running Loop, which passes output,
  * get-report and set-report events to device_ and writes the replies back. Output reports and the
- * count of refused ones are kept under mutex_ for other threads to read or clear. If opening or
- * creating fails, fd_ is negative and no thread runs.
+ * count of refused ones are kept under mutex_ for other threads to read or clear. While another
+ * thread holds mutex_, the loop goes on reading events into a backlog of its own and handles them
+ * in order afterwards. If opening or creating fails, fd_ is negative and no thread runs.
  */
 #include "tests/vm/uhid_device.h"
 
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,6 +32,11 @@
 
 constexpr std::uint16_t kBusUsb = 0x03;
 constexpr int kLoopPollMs = 50;
+// How long the loop waits for further events before it tries a taken mutex again.
+constexpr int kLockRetryMs = 1;
+// Events the loop keeps while another thread has the device. An event takes a little over 4 KB, so
+// a full backlog is about 17 MB.
+constexpr std::size_t kMaxBacklog = 4096;
 constexpr int kLoopPriority = 10;
 constexpr auto kNodeWait = std::chrono::seconds(10);
 
@@ -41,11 +48,59 @@
   std::memcpy(field, text.data(), std::min(text.size(), N - 1));
 }
 
+// Moves the events the kernel has ready to the end of the backlog, in order and without waiting.
+// Once the backlog is full, the rest stays in the kernel's queue.
+void Drain(int fd, std::deque<uhid_event>& backlog) {
+  while (backlog.size() < kMaxBacklog) {
+    uhid_event event{};
+    // The descriptor is non-blocking, so with nothing queued the read fails at once.
+    if (read(fd, &event, sizeof event) <= 0) return;
+    backlog.push_back(event);
+  }
+}
+
+// Asks the device for the report that a UHID_GET_REPORT event wants and makes the reply to it.
+uhid_event GetReportReply(const uhid_event& event, const UhidIdentity& identity,
+                          sim::Device& device) {
+  const auto& request = event.u.get_report;
+  bool feature = request.rtype == UHID_FEATURE_REPORT;
+  std::vector<std::uint8_t> report(
+      feature ? identity.featureReportSize : identity.inputReportSize, 0);
+  // The first byte carries the number of the report asked for, which the device finds in the
+  // buffer it is to fill.
+  report[0] = request.rnum;
+  bool ok = feature ? device.GetFeature(report) : device.GetInputReport(report);
+  uhid_event reply{};
+  reply.type = UHID_GET_REPORT_REPLY;
+  // The kernel matches a reply to its waiting request by this id. A failure is answered too, with
+  // EIO, or the host would wait until the kernel gives up.
+  reply.u.get_report_reply.id = request.id;
+  reply.u.get_report_reply.err = ok ? 0 : EIO;
+  reply.u.get_report_reply.size = ok ? static_cast<std::uint16_t>(report.size()) : 0;
+  std::memcpy(reply.u.get_report_reply.data, report.data(), report.size());
+  return reply;
+}
+
+// Gives the device the report that a UHID_SET_REPORT event carries and makes the reply to it.
+uhid_event SetReportReply(const uhid_event& event, sim::Device& device) {
+  const auto& request = event.u.set_report;
+  std::span<const std::uint8_t> data(request.data, request.size);
+  // Any type other than a feature report is handled as an output report.
+  bool ok = request.rtype == UHID_FEATURE_REPORT ? device.SetFeature(data)
+                                                 : device.SetOutputReport(data);
+  uhid_event reply{};
+  reply.type = UHID_SET_REPORT_REPLY;
+  reply.u.set_report_reply.id = request.id;
+  reply.u.set_report_reply.err = ok ? 0 : EIO;
+  return reply;
+}
+
 }  // namespace
 
 UhidDevice::UhidDevice(const UhidIdentity& identity, std::shared_ptr<sim::Device> device)
     : identity_(identity), device_(std::move(device)) {
-  fd_ = open("/dev/uhid", O_RDWR | O_CLOEXEC);
+  // Non-blocking, so that the loop can read until the kernel's queue is empty.
+  fd_ = open("/dev/uhid", O_RDWR | O_CLOEXEC | O_NONBLOCK);
   if (fd_ < 0) return;
   uhid_event event{};
   event.type = UHID_CREATE2;
@@ -71,7 +126,8 @@
   if (fd_ < 0) return;
   stopping_ = true;
   // The thread uses fd_, so it must end before the device is destroyed and the descriptor closed.
-  // An idle loop notices stopping_ within one poll timeout, 50 ms.
+  // An idle loop notices stopping_ within one poll timeout, 50 ms; a busy one first handles the
+  // events it has already read, but reads no more.
   loop_.join();
   uhid_event event{};
   event.type = UHID_DESTROY;
@@ -117,7 +173,7 @@
 std::vector<std::vector<std::uint8_t>> UhidDevice::Outputs() {
   std::lock_guard lock(mutex_);
   // Returns a copy made under the lock, so the loop can go on adding reports while the caller
-  // reads.
+  // reads. During the copy itself the loop only collects events in its backlog.
   return outputs_;
 }
 
@@ -128,6 +184,8 @@
 
 void UhidDevice::ClearOutputs() {
   std::lock_guard lock(mutex_);
+  // A report still in the loop's backlog is recorded after this, just like one still in the
+  // kernel's queue.
   outputs_.clear();
   refused_ = 0;
 }
@@ -135,19 +193,36 @@
 void UhidDevice::Loop() {
   // The kernel keeps only a short queue of events for a uhid device and drops what overflows
   // it; a real panel holds the host back instead. Running ahead of the host keeps the queue
-  // short.
+  // short, and so does reading on into the backlog while another thread has the device.
   sched_param priority{};
   priority.sched_priority = kLoopPriority;
   pthread_setschedparam(pthread_self(), SCHED_FIFO, &priority);
-  while (!stopping_) {
-    pollfd ready{fd_, POLLIN, 0};
-    // The timeout brings the loop back to check stopping_ even when the kernel sends nothing.
-    if (poll(&ready, 1, kLoopPollMs) <= 0) continue;
-    uhid_event event{};
-    if (read(fd_, &event, sizeof event) <= 0) continue;
+  std::deque<uhid_event> backlog;
+  // Whether another thread had the mutex at the last try; the backlog is not empty then.
+  bool held = false;
+  while (!stopping_ || !backlog.empty()) {
+    if (held || backlog.empty()) {
+      pollfd ready{fd_, POLLIN, 0};
+      // The timeout brings the loop back to check stopping_ even when the kernel sends nothing.
+      // With the mutex taken it is short, but not zero: at this priority a spinning loop could
+      // keep the holder from running.
+      poll(&ready, 1, held ? kLockRetryMs : kLoopPollMs);
+    }
+    if (!stopping_) Drain(fd_, backlog);
+    if (backlog.empty()) continue;
     // Held while the device handles the event too, so a reader never sees an output whose refusal
     // is not yet counted.
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_, std::defer_lock);
+    if (stopping_ || backlog.size() >= kMaxBacklog) {
+      // There is nothing more to read meanwhile, so the loop can wait for the mutex.
+      lock.lock();
+      held = false;
+    } else {
+      held = !lock.try_lock();
+      if (held) continue;
+    }
+    const uhid_event event = backlog.front();
+    backlog.pop_front();
     switch (event.type) {
       case UHID_OUTPUT: {
         std::span<const std::uint8_t> data(event.u.output.data, event.u.output.size);
@@ -161,35 +236,12 @@
         break;
       }
       case UHID_GET_REPORT: {
-        const auto& request = event.u.get_report;
-        bool feature = request.rtype == UHID_FEATURE_REPORT;
-        std::vector<std::uint8_t> report(
-            feature ? identity_.featureReportSize : identity_.inputReportSize, 0);
-        // The first byte carries the number of the report asked for, which the device finds in the
-        // buffer it is to fill.
-        report[0] = request.rnum;
-        bool ok = feature ? device_->GetFeature(report) : device_->GetInputReport(report);
-        uhid_event reply{};
-        reply.type = UHID_GET_REPORT_REPLY;
-        // The kernel matches a reply to its waiting request by this id. A failure is answered too,
-        // with EIO, or the host would wait until the kernel gives up.
-        reply.u.get_report_reply.id = request.id;
-        reply.u.get_report_reply.err = ok ? 0 : EIO;
-        reply.u.get_report_reply.size = ok ? static_cast<std::uint16_t>(report.size()) : 0;
-        std::memcpy(reply.u.get_report_reply.data, report.data(), report.size());
+        uhid_event reply = GetReportReply(event, identity_, *device_);
         Send(&reply, sizeof reply);
         break;
       }
       case UHID_SET_REPORT: {
-        const auto& request = event.u.set_report;
-        std::span<const std::uint8_t> data(request.data, request.size);
-        // Any type other than a feature report is handled as an output report.
-        bool ok = request.rtype == UHID_FEATURE_REPORT ? device_->SetFeature(data)
-                                                       : device_->SetOutputReport(data);
-        uhid_event reply{};
-        reply.type = UHID_SET_REPORT_REPLY;
-        reply.u.set_report_reply.id = request.id;
-        reply.u.set_report_reply.err = ok ? 0 : EIO;
+        uhid_event reply = SetReportReply(event, *device_);
         Send(&reply, sizeof reply);
         break;
       }
